When the page size and frame leave no room for output, the print and documt commands end without printing anything and without telling the user, so it looks as if the job went to the printer. Both commands should tell the user that nothing was printed and why, so that the page layout can be corrected. Jobs that print, and jobs the user stops, should stay as quiet as they are now.

`printBlock` and `documentBlock` both return a `PrintOutcome`, and its `NOTHING` value means that the page leaves no room: a width below 10 or, for a block print, no line below the frame lines. `printCommand` and `documentCommand` each cast that result to void inside the lambda they give to `onDevice`, so the one outcome the user has to act on is lost. `printCommand` does beep when no block is defined, but once a block exists the command ends in the same way whether pages came out or not.

The outcome has to leave the lambda before anything can be said about it. I add a small helper, `runJob`, which runs the job through `onDevice`, keeps the outcome and shows a message after `onDevice` has returned. That way the message, which waits for a key, does not come up in the middle of the device work. The outcome starts as `PRINTED`, so if the device cannot be attached the lambda never runs and no second message follows the report that was already made. `STOPPED` stays silent, because the user chose to stop.

A beep would be the smaller change and would match the check for a missing block. However, it would not tell the user which setting is wrong, and the same beep already means that no block is defined. Refusing small values at the page size prompt would not be enough either, since a frame can use up a page of normal size and a settings file can bring in its own page size. The output functions already decide whether there is room, so I rely on their answer and do not repeat their limits here. The two commands fail for different reasons, so each passes its own text: block printing names the page size and the frame, while documenting depends on the page width alone.

Take a defined block and a page width of 8. Today F1 gets `NOTHING` from `printBlock`, drops it and returns without a sign. With the helper, the user reads "page size and frame leave no room". Documenting cells at the same width gives "page too narrow to document cells". With the default width of 80 and no frame, `printBlock` returns `PRINTED`, or `STOPPED` after an interrupt, and no message appears in either case.

A test should use a message sink and check for exactly one message per command at width 8, none at width 80, and none after a stopped job. A page of 10 lines with frame lines 1 to 10 is worth a case for block printing, since it should also leave no room. One consequence to accept is that `showMessage` waits for a key from the keyboard, so a macro that prints on an impossible page now pauses there, unless it has switched messages off. I think that is better than a macro that appears to have printed.

@@ -34,12 +34,23 @@
     return true;
 }
 
+// Runs one print job on the print device and shows noRoom when the page left no room to print
+// anything. A stopped job gets no message (the user chose it), nor does a device that could not be
+// attached (already reported).
+template <typename Output>
+void runJob(const char* noRoom, Output output) {
+    PrintOutcome outcome = PrintOutcome::PRINTED;
+    (void)onDevice([&](files::FileRec& rec) { outcome = output(rec, newJob()); });
+    if (outcome == PrintOutcome::NOTHING) console::showMessage(noRoom);
+}
+
 void printCommand(PrintSource& source) {
     if (!settings().blockDefined) {
         console::beep();
         return;
     }
-    (void)onDevice([&](files::FileRec& rec) { (void)printBlock(source, rec, newJob()); });
+    runJob("page size and frame leave no room",
+           [&](files::FileRec& rec, const Job& job) { return printBlock(source, rec, job); });
 }
 
 void documentCommand() {
@@ -49,7 +60,8 @@
     if (!console::runPrompt("document cells in block \"c1:\"c2", f)) return;
     console::orderCorners(f, 1, 2);
     setBlock(f.ref[1], f.ref[2]);
-    (void)onDevice([](files::FileRec& rec) { (void)documentBlock(rec, newJob()); });
+    runJob("page too narrow to document cells",
+           [](files::FileRec& rec, const Job& job) { return documentBlock(rec, job); });
 }
 
 void blockCommand() {
